Looking up or storing a node in the shared node cache copies the name of each entry it examines out of the block into a new string, just to compare it. With a full cache, a miss makes a hundred such copies while the named mutex is held, so other processes wait longer. Searches should make no per-entry copies, with the same matches, results and storing order as today.

Both FindNodeInfo and StoreNodeInfo walk the cache linearly and call EntryName on each entry. EntryName returns a std::string built by ReadShortString, so every entry examined costs a string construction, plus a heap allocation when the name is too long for the string's internal buffer. The comparison then uses that string once and drops it. In FindNodeInfo the loop comes after RequireLock, so the work happens while the mutex that other processes also take is held. The node information code in the network part calls FindNodeInfo, so this is probably a frequent path when many friends are active.

The name being searched for already exists in the form it would have in the block, and the stored name is a length byte followed by its characters. The two can therefore be compared in place: first the length, then the bytes with std::memcmp. I put this into one helper, IndexOfEntry, which returns the index of the match or count when there is none. StoreNodeInfo already uses found == count to mean "not cached", so its code after the search fits that convention without change, and FindNodeInfo can use the same test for a miss.

I considered a per-process map from name to index, but the block is shared. Another process can store an entry and shift the others, so such a map would need its own invalidation in shared memory, which means a layout change. Making EntryName return a std::string_view would also avoid the copies, but it would leave the same loop written twice. With at most 100 entries, a linear scan that mostly compares one length byte is cheap enough.

The one thing I must not lose is the distrust of the stored length. ReadShortString clamps a length byte beyond the field to the field's width, so the helper takes the minimum of that byte and kText50 before comparing. If a fault leaves 200 in the length byte, both the present lines and the new ones treat the name as 50 bytes long. The scan still runs from index 0 and stops at the first match, and the comparison stays exact, case included. The caller must pass the cut name, which both methods already have in name, and the helper's comment says so.

Take 100 cached entries and a search for a 20-character name that is not among them. The present lines build 100 strings and then return false. The new lines build none: entries of another length are rejected on the length alone, those of 20 characters cost one memcmp each, and the result is again false. If the name sits at index 3, the present lines build four strings before ReadEntry runs, while the new lines reach index 3 without building any. Tests should pin down a hit in the first and last places, a miss that leaves the entry unchanged, names differing only in case or where one is a prefix of the other, a name longer than 50 bytes found again after storing, and a full cache still dropping its first entry.

@@ -223,8 +223,18 @@
     return p + kNodeCache + index * kEntrySize;
 }
 
-std::string EntryName(unsigned char* entry) {
-    return blockfields::ReadShortString(entry, kEntryName, kText50);
+// The index of the entry stored under name, or count when there is none. The name must already be
+// cut to its field. The stored names are compared where they lie, so a search, which runs under the
+// mutex, copies no text out of the block.
+std::size_t IndexOfEntry(unsigned char* p, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* field = Entry(p, i) + kEntryName;
+        // A length byte beyond the field is clamped to it, as ReadShortString does.
+        const std::size_t length = std::min<std::size_t>(field[0], kText50);
+        if (length == name.size() && std::memcmp(field + 1, name.data(), length) == 0)
+            return i;
+    }
+    return count;
 }
 
 void WriteEntry(unsigned char* entry, const TNodeCacheEntry& e) {
@@ -557,16 +567,13 @@
         TMutexLock lock(mutex);
         RequireLock(lock);
         const std::size_t count = NodeCount(p);
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned char* e = Entry(p, i);
-            // Compared in cut form and with case, so names that differ only beyond the field's
-            // width share one entry.
-            if (EntryName(e) == name) {
-                ReadEntry(e, entry);
-                return true;
-            }
-        }
-        return false;
+        // Compared in cut form and with case, so names that differ only beyond the field's width
+        // share one entry.
+        const std::size_t found = IndexOfEntry(p, count, name);
+        if (found == count)
+            return false;
+        ReadEntry(Entry(p, found), entry);
+        return true;
     } catch (const std::exception& e) {
         LogException("TTransportSettings.FindNodeInfo", e);
         return false;
@@ -586,12 +593,7 @@
         std::size_t count = NodeCount(p);
         // The entries are kept in the order they were stored, the least recent first: a stored
         // entry moves to the end, and a new one with the cache full pushes out the first.
-        std::size_t found = count;
-        for (std::size_t i = 0; i < count; ++i)
-            if (EntryName(Entry(p, i)) == name) {
-                found = i;
-                break;
-            }
+        std::size_t found = IndexOfEntry(p, count, name);
         if (found == count && count == kNodeCapacity)
             found = 0;
         if (found < count) {
